The refused-map test only puts a map the server does not have yet beside the faulty one. A refused run that still altered an existing row would go unnoticed. Cover a changed map too, and show that the good maps are accepted once the faulty one is gone.

ChangesNoRow reads `before` ahead of any run of the tool and then copies united-states with 231 bonus seconds into the maps folder. At that point united-states is probably not on the server, because the test has installed nothing itself. A refused run therefore has only an insert to hold back. If the tool updated existing rows outside the protection it gives to new ones, comparing `rows()` with `before` would not reveal it, because no good map differs from a row it already has.

I install canada-provinces and united-states with a successful run first, and take `before` only after that. Then I replace the united-states folder with one that has 240 bonus seconds and add canada-waters, which is new to the server. Each refused run now has one pending update and one pending insert, and the existing comparison covers both. I prefer this to a separate test, because the faulty cases and their checks can stay as they are. canada-provinces goes in without a bonus of its own, so the folder also holds a map that should need no change.

Suppose a faulty tool writes updates before it refuses the run. With the present lines it finds no united-states row to update, so the comparison still passes. With the new lines `before` contains `united-states 50 231`, while `rows()` would return `united-states 50 240`, and the check fails. A stray insert of canada-waters would show as an extra line, `canada-waters 32 148`.

An unchanged row proves little if the good maps could not have been stored anyway. At the end I therefore remove x-elsewhere, the last faulty folder, and run the tool once more. It must exit with 0, and the rows must show canada-waters added and united-states at 240. The first run needs an assertion on its exit code as well, since a failure there would leave the update case untested. The comment on the refused cases speaks of a single good map, so it has to change too.

@@ -192,7 +192,8 @@
 {
 };
 
-// The cases, each beside a good map that sorts before it: nothing of the run may stay.
+// The cases, each beside good maps that sort before it, one changed and one new: nothing of
+// the run may stay.
 const RefusedCase kRefused[] = {
     {"AnIdThatIsSql", QStringLiteral("x'); DROP TABLE maplore.maps; --"), std::nullopt,
      "not lower-case letters and digits joined by hyphens"},
@@ -210,8 +211,15 @@
 
 TEST_P(RefusedMap, ChangesNoRow)
 {
+    copyMap(QStringLiteral("canada-provinces"), maps.path(), QStringLiteral("canada-provinces"));
+    copyMap(QStringLiteral("united-states"), maps.path(), QStringLiteral("united-states"), 231);
+    const Outcome installed = serverMaps();
+    ASSERT_EQ(installed.exitCode, 0) << qPrintable(installed.err);
     const QString before = rows();
-    copyMap(QStringLiteral("united-states"), maps.path(), QStringLiteral("united-states"), 231);
+    // Waiting beside every faulty map: a new bonus for a row that is there, and a new map.
+    QDir(maps.file(QStringLiteral("united-states"))).removeRecursively();
+    copyMap(QStringLiteral("united-states"), maps.path(), QStringLiteral("united-states"), 240);
+    copyMap(QStringLiteral("canada-waters"), maps.path(), QStringLiteral("canada-waters"));
     for (const RefusedCase &c : kRefused) {
         SCOPED_TRACE(c.what);
         const QString folder = maps.file(c.folder);
@@ -232,6 +240,13 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("x-elsewhere/map.json"))) << qPrintable(run.err);
     EXPECT_TRUE(run.err.contains(QStringLiteral("id"))) << qPrintable(run.err);
     EXPECT_EQ(rows(), before);
+
+    // Without a faulty map the same good maps reach their rows.
+    QDir(maps.file(QStringLiteral("x-elsewhere"))).removeRecursively();
+    const Outcome accepted = serverMaps();
+    ASSERT_EQ(accepted.exitCode, 0) << qPrintable(accepted.err);
+    EXPECT_EQ(rows(), QStringLiteral("canada-provinces 13 60\ncanada-waters 32 148\n"
+                                     "united-states 50 240"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
